The window tests say that pressing one duration button releases the others, but after a duration code is shown they look at too few of the seven buttons to prove it. A second button left down could pass unnoticed. Tests should establish that exactly one duration button is down for each of the seven durations, and that choosing a duration leaves the dot as it was. They should also check that the buttons show the right duration after the selection is reset, after a new document, and after the only measure is deleted. A failure should name the buttons that are down.

The seven duration buttons form an exclusive group, and the header of the window interface states the rule plainly: putting one down puts the six others up. That rule is what a user relies on when reading the panel, because two pressed buttons would give two answers to the question of which duration is current. The tests ought to hold the whole rule, and at present they hold it fully only at start.

In the start test, `noire` is expected down and a loop expects the six other durations up, together with `pointe_` and `SpeedButtonon`. That is complete, but the list of buttons is written out there and nowhere else reuses it. The test of `affiche_duree` is much weaker. After `affiche_duree("B.")` it checks that `blanche` is down and `noire` is up, and says nothing of the five remaining buttons.

The later steps of that test are thinner still. After the empty text and `"Z"`, it checks that `blanche` and the dot are still down, so an unknown text that pressed an extra button would go unnoticed. After `affiche_duree("4")` its only check on the duration is `bouton_duree()`, which gives a single value and so cannot by itself report that two buttons are down.

A concrete case shows the gap. Suppose `affiche_duree("B.")` left `croche` down beside `blanche`. The present lines see `blanche` checked and `noire` unchecked, and both pass. If the test instead compares the names of all the buttons that are down, it gets `croche|blanche` where it expects `blanche`, and fails with a text that says which button is wrong.

The same holds for the code `"4"`. If `blanche` stayed down from the previous step, `bouton_duree()` might still answer `quadruple_croche`, depending on how it finds the pressed button, and the present check would then pass. The comparison by names would read `quadruple_croche|blanche` and fail. I keep the `bouton_duree()` check beside the new one, because what the window reports and what the buttons show are two separate facts.

So I want one small helper that walks the seven buttons in panel order and returns the object names of those that are down, joined by `|`. One comparison then states both halves of the rule: the expected button is down and the six others are up. It also covers the case where none is down, since the result is then an empty text. I prefer this to repeating the loop of the start test with a different button left out each time, because such lists are easy to get wrong and seven of them would bury the point.

The start test can use the helper as well without losing anything. Expecting `noire` from it covers the positive check and the six negative ones. The dot and Play do not belong to the duration group, so they leave the shared list and get a check each. Every button that is examined there today is still examined.

With the helper in place, a table can go through all seven values of `BoutonDuree`. For each one the test calls `set_bouton_duree()`, then compares the pressed names and the value from `bouton_duree()`. I set the buttons through the window's interface and not through text codes, because the interface names each duration explicitly. The codes for the three durations between `quadruple_croche` and `noire` are something I would have to check first, and a guessed code would make a poor test.

The dot needs its own attention, since it sits beside the durations on the panel but must stay independent of them. I run the table twice, first with the dot up and then with it down, and check after each choice that `pointe()` still gives the value set before the pass. One pass with the dot up would miss a window that releases the dot whenever the duration changes. The second pass also starts with `ronde` down from the end of the first, so going back to `quadruple_croche` is covered too.

The buttons must also follow the document. The declarations in `document/commandes.h` say that `reinitialiser_selection()` shows the duration of the first note on the tool buttons, and that `nouveau_document()` starts from one `"N"` packet with the selection reset. I therefore give the current packet the duration `"R."`, reset the selection, and expect `ronde` with the dot. A new document must then bring back `noire` without the dot. Beginning with a dotted whole note matters: a fresh window already shows `noire`, so without that step the last checks would pass even if nothing updated the buttons.

The test that deletes the only measure has the same trap. It moves the tempo to 200 so that the return to 120 is a real change, yet it never looks at the duration buttons. I use the same idea there: show `"B."` before the command and assert that it took effect, then expect `noire` and a released dot afterwards. This affects only the buttons, not the packet, which is enough, because the question is whether the new document's duration replaces what the panel showed. The checks run for both `Supprimer2` and `Supprimer1`, since they sit inside the existing loop, and `SCOPED_TRACE` names the command if one fails.

I deliberately leave out mouse clicks on the duration buttons. A click probably also changes the current packet and repaints, so it would mix the group's rule with the editing command and deserves a test of its own. Nothing here requires a change in the window itself, because each expectation follows from its declared behaviour or from checks that already stand. The helper reads `isChecked()` and `objectName()` only, so calling it cannot alter the state that the following checks read.

@@ -11,6 +11,20 @@
 #include "fenetre_essai.h"
 
 namespace {
+
+// The object names of the duration buttons that are down, in the order of the panel, with "|"
+// between them. A single name therefore also says that the six other buttons are up, and an empty
+// text that none is down.
+std::string durees_enfoncees(const TForm1& f) {
+  std::string t;
+  for (const QToolButton* b :
+       {f.quadruple_croche, f.triple_croche, f.double_croche, f.croche, f.noire, f.blanche, f.ronde}) {
+    if (!b->isChecked()) continue;
+    if (!t.empty()) t += "|";
+    t += b->objectName().toStdString();
+  }
+  return t;
+}
 
 TEST_F(FenetreReelle, AtStartCaptionStatusLightsAndButtons) {
   // Built by hand instead of through ouvrir(), because the bare caption can only be seen before
@@ -33,12 +47,11 @@
   EXPECT_FALSE(fenetre->Image_feu_rouge->isVisible());
   EXPECT_FALSE(fenetre->Image_feu_vert->isVisible());
 
-  EXPECT_TRUE(fenetre->noire->isChecked());
-  // With the quarter note pressed, no other duration may be. The dot and Play are in the list too,
-  // since they must start released.
-  for (QToolButton* b : {fenetre->quadruple_croche, fenetre->triple_croche, fenetre->double_croche, fenetre->croche,
-                         fenetre->blanche, fenetre->ronde, fenetre->pointe_, fenetre->SpeedButtonon})
-    EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
+  // With the quarter note pressed, no other duration may be. The dot and Play are outside that
+  // group and must start released too.
+  EXPECT_EQ(durees_enfoncees(*fenetre), "noire");
+  EXPECT_FALSE(fenetre->pointe_->isChecked());
+  EXPECT_FALSE(fenetre->SpeedButtonon->isChecked());
   EXPECT_TRUE(fenetre->SpeedButtonoff->isChecked());
   EXPECT_FALSE(fenetre->TrackBartempo->isVisible());
   EXPECT_EQ(fenetre->TrackBartempo->value(), 120);
@@ -187,18 +200,18 @@
   // The letter chooses one duration button and releases the others; the dot is a separate button
   // set from the same text.
   affiche_duree("B.");
-  EXPECT_TRUE(fenetre->blanche->isChecked());
-  EXPECT_FALSE(fenetre->noire->isChecked());
+  EXPECT_EQ(durees_enfoncees(*fenetre), "blanche");
   EXPECT_TRUE(fenetre->pointe_->isChecked());
   EXPECT_EQ(fenetre->bouton_duree(), BoutonDuree::blanche);
   // An empty or unknown text must change nothing, neither the duration nor the dot, so B and its
   // dot are still there after both calls.
   affiche_duree("");  // any other text leaves them
   affiche_duree("Z");
-  EXPECT_TRUE(fenetre->blanche->isChecked());
+  EXPECT_EQ(durees_enfoncees(*fenetre), "blanche");
   EXPECT_TRUE(fenetre->pointe_->isChecked());
   // A known duration without a dot also releases the dot button, unlike the unknown texts above.
   affiche_duree("4");
+  EXPECT_EQ(durees_enfoncees(*fenetre), "quadruple_croche");
   EXPECT_EQ(fenetre->bouton_duree(), BoutonDuree::quadruple_croche);
   EXPECT_FALSE(fenetre->pointe());
   // Play and Stop work as a pair: setting one always releases the other, and the two checks after
@@ -209,6 +222,48 @@
   fenetre->set_lecture_enfoncee(false);
   EXPECT_TRUE(fenetre->stop_enfonce());
   EXPECT_FALSE(fenetre->SpeedButtonon->isChecked());
+}
+
+TEST_F(FenetreReelle, EachDurationButtonReleasesTheSixOthersAndLeavesTheDot) {
+  ouvrir();
+  struct Cas {
+    BoutonDuree bouton;
+    const char* nom;
+  };
+  const Cas cas[] = {
+      {BoutonDuree::quadruple_croche, "quadruple_croche"},
+      {BoutonDuree::triple_croche, "triple_croche"},
+      {BoutonDuree::double_croche, "double_croche"},
+      {BoutonDuree::croche, "croche"},
+      {BoutonDuree::noire, "noire"},
+      {BoutonDuree::blanche, "blanche"},
+      {BoutonDuree::ronde, "ronde"},
+  };
+  // One pass with the dot up and one with it down, because a choice that always released the dot
+  // would go unnoticed in the first.
+  for (bool point : {false, true}) {
+    fenetre->set_pointe(point);
+    for (const Cas& c : cas) {
+      fenetre->set_bouton_duree(c.bouton);
+      EXPECT_EQ(durees_enfoncees(*fenetre), c.nom);
+      EXPECT_EQ(fenetre->bouton_duree(), c.bouton) << c.nom;
+      EXPECT_EQ(fenetre->pointe(), point) << c.nom;
+    }
+  }
+}
+
+TEST_F(FenetreReelle, DurationButtonsFollowTheSelectionAndANewDocument) {
+  ouvrir();
+  // The window already shows a quarter note, so another duration comes first: the return to the
+  // quarter note below is then a real change.
+  paquet_courant->Set_Duree("R.");
+  EXPECT_TRUE(reinitialiser_selection());
+  EXPECT_EQ(durees_enfoncees(*fenetre), "ronde");
+  EXPECT_TRUE(fenetre->pointe());
+  nouveau_document();
+  EXPECT_EQ(paquet_courant->Get_Duree(), "N");
+  EXPECT_EQ(durees_enfoncees(*fenetre), "noire");
+  EXPECT_FALSE(fenetre->pointe());
 }
 
 TEST_F(FenetreReelle, TempoTrackBarShowsAndHides) {
@@ -381,6 +436,9 @@
     // and so causes the repaint during the removal; at 120 already, nothing would be tested.
     fenetre->TrackBartempo->setValue(200);
     ASSERT_EQ(tempo, 200);
+    // Likewise for the duration buttons, which show the new document's quarter note already.
+    affiche_duree("B.");
+    ASSERT_EQ(durees_enfoncees(*fenetre), "blanche");
     action(commande)->trigger();
     EXPECT_EQ(tempo, 120);
     // ASSERT, because Get_Mesure(1) reports an error when there is no first measure.
@@ -390,5 +448,7 @@
     // measure would be read here.
     EXPECT_TRUE(note_courante->Get_Selection());
     EXPECT_EQ(fenetre->StatusBar1[3]->text().toStdString(), "Tempo = 120");
-  }
-}
+    EXPECT_EQ(durees_enfoncees(*fenetre), "noire");
+    EXPECT_FALSE(fenetre->pointe());
+  }
+}
